The rotor menu lets the operator switch the waiting at the rise of the next pass on or off, but says nothing of how long that waiting lasts. The length is part of the stored rotor settings and is handed to the tracking, yet the menu neither shows it nor offers a way to change it. The operator should be able to read the current length in the rotor menu and pick another from a few common ones, with the choice saved along with the other rotor settings. Choosing a length must not switch the waiting itself on or off.

The rotor menu gets three checkable entries, and one of them, `wait_`, concerns the waiting at the rise of the next pass. `showMarks()` ticks it from `settings_.waitsAtRise(config_.Interface_Rotor)`, so the operator can see whether the rule applies. The rule has a second half, though: `riseWaiting()` hands the tracking a length in seconds as well. Nothing in the menu shows that number or lets anyone change it. An operator who finds the waiting too long or too short can only switch it off or change the stored setting outside the menu.

The value already lives in `settings_.waitSeconds`, so the need is purely one of interface. I want a submenu under the rotor menu with a handful of lengths: 30, 60, 120, 300 and 600 seconds. A free numeric input would allow any value, but it would need a dialog and checks on what is typed, while everything else here is a checkable menu entry. A short table of lengths fits that style, and the existing `add()` helper can build each entry from it, with an object name like the others have.

A length that is already stored may not be one of the five. If the submenu only ticked a matching entry, a stored value of 90 would leave every entry unticked and the operator would learn nothing. I therefore put the current length in the submenu's title, which `showMarks()` writes from the settings. Rounding 90 to the nearest choice would be wrong, because merely opening the menu would then misreport the setting or alter it.

With `waitSeconds` at 90, the menu today shows a tick or no tick on the wait entry and no trace of the 90. With the new code the submenu's title ends in "90 s" and none of the five entries is ticked. If the operator then picks 120, `settings_.waitSeconds` becomes 120, the settings are saved, the title ends in "120 s" and only the 120 entry is ticked. As `riseWaiting()` gives the length from the same settings, the tracking gets 120 the next time it asks.

The click on a length should not go through `changed()`. That slot copies the checks of the three entries into the settings and sets the rotor's range again, and none of that has anything to do with the length. A small lambda that assigns `waitSeconds`, calls `saveRotorSettings` and then `showMarks()` does only what is needed. It also leaves `waitAtRise` alone, which matters because the waiting's default follows the rotor interface: picking a length must not turn that default into a stored choice.

Clicking the entry that is already ticked needs some care. Qt toggles a checkable action before it emits `triggered`, so a second click on 120 would clear its tick while the setting is still 120. The handler ends with `showMarks()`, which compares each entry's data with `waitSeconds` and puts the tick back. An exclusive `QActionGroup` would also keep a single tick, but it would hold a second record of the current choice beside the settings, and it would do nothing for the 90-second case. Deriving the ticks from the settings is what `showMarks()` already does for the other entries.

`showMarks()` has to reach the submenu, and I would rather not add a member to the class for that. The submenu gets an object name, and `parent()`, which is the window, finds it by that name, just as the constructor finds the interface entries. The constructor creates the submenu before it makes the connections to `showMarks()`, so the lookup succeeds whenever that function runs. The submenu belongs to the rotor menu, while its entries belong to this object, like those that `add()` already makes.

Two points lie outside this code and still have to be checked. `saveRotorSettings` probably writes `waitSeconds` with the other fields, since the length is loaded as part of the same settings, but I need to confirm it, or the choice would be lost at the next start. The new title is French source text passed through `QCoreApplication::translate`, so the English catalogue probably needs an entry for it. Until it has one, the title appears in French. The entries themselves are only a number and "s", which need no translation.

A test should build the window with a rotor menu and a stored length of 90, then check that the title contains 90 and that no length is ticked. It should then trigger `Mnu_Attente_120` and expect 120 seconds from `riseWaiting()`, 120 in freshly loaded settings, and a tick on that entry only. Triggering the same entry again should leave the tick in place. A last check should compare the waiting rule before and after a length is chosen, with nothing stored for it, and find it unchanged.

@@ -1,7 +1,8 @@
 /*
- * Adds three checkable entries to the rotor menu and keeps them, the stored rotor settings and the
- * gs232_ rotor's range in step. The constructor loads the settings, builds the entries when the
- * menu exists and sets the range. changed() copies the checks into the settings, saves them and
+ * Adds three checkable entries and a submenu of waiting lengths to the rotor menu, and keeps them,
+ * the stored rotor settings and the gs232_ rotor's range in step. The constructor loads the
+ * settings, builds the entries when the menu exists and sets the range. A click on a length stores
+ * and saves it. changed() copies the three entries' checks into the settings, saves them and
  * sets the range again. showMarks() rewrites the checks from the settings each time the menu is
  * about to open or an interface entry toggles. riseWaiting() hands the tracking the waiting rule
  * and its length in seconds.
@@ -14,9 +15,31 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace orvanta {
+
+namespace {
+
+// The submenu of waiting lengths is known by this name in the window.
+constexpr char kLengthMenu[] = "Mnu_Attente_Duree";
+
+// A length offered for the waiting at the rise of the next pass.
+struct WaitLength {
+    const char *name; // the entry's object name
+    int seconds;
+};
+
+constexpr WaitLength kWaitLengths[] = {
+    {"Mnu_Attente_30", 30},
+    {"Mnu_Attente_60", 60},
+    {"Mnu_Attente_120", 120},
+    {"Mnu_Attente_300", 300},
+    {"Mnu_Attente_600", 600},
+};
+
+} // namespace
 
 RotorMenus::RotorMenus(QWidget &window, SettingsStore &store, const ConfigStation &config, Gs232Rotor &gs232)
     : QObject(&window), store_(store), config_(config), gs232_(gs232), settings_(loadRotorSettings(store))
@@ -33,6 +56,21 @@
         for (QAction *entry : {overlap_, flip_, wait_}) {
             menu->addAction(entry);
             connect(entry, &QAction::triggered, this, &RotorMenus::changed);
+        }
+        // The submenu belongs to the rotor menu; showMarks() writes its title.
+        auto *lengths = menu->addMenu(QString());
+        lengths->setObjectName(QLatin1String(kLengthMenu));
+        for (const WaitLength &length : kWaitLengths) {
+            auto *entry = add(length.name, QStringLiteral("%1 s").arg(length.seconds));
+            entry->setData(length.seconds);
+            lengths->addAction(entry);
+            // Only the length is stored: whether the rotor waits stays as it was, and so does
+            // the range. showMarks() puts the check back on a length clicked twice.
+            connect(entry, &QAction::triggered, this, [this, seconds = length.seconds] {
+                settings_.waitSeconds = seconds;
+                saveRotorSettings(store_, settings_);
+                showMarks();
+            });
         }
         // The waiting's default follows the rotor interface, read from the
         // configuration after the menus are built and changed from them.
@@ -83,6 +121,14 @@
     // Shows the waiting that applies to the current rotor interface, not only the stored flag,
     // which is why toggling an interface entry calls this.
     wait_->setChecked(settings_.waitsAtRise(config_.Interface_Rotor));
+    // The title tells the stored length, which need not be one of those offered; then no length
+    // is checked.
+    auto *lengths = parent()->findChild<QMenu *>(QLatin1String(kLengthMenu));
+    lengths->setTitle(QCoreApplication::translate("RotorMenus", "Duree de l'attente au lever : %1 s")
+                          .arg(settings_.waitSeconds));
+    const auto entries = lengths->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toInt() == settings_.waitSeconds);
 }
 
 } // namespace orvanta
